When a row is cut by a page break, the page with the rest of it starts just like a page with a new row, so leftover text reads as a separate entry. Mark the top of such a page with a dashed rule, without moving the rows.

After the header, drawPage draws a solid rule with grey 0.07 and width 1.5, adds kGapBelowHeader to y and goes straight into the loop over slices. Nothing there looks at whether the first slice is a new row or the remainder of one that began on the page before. A cell whose text has already ended has nothing left to show on the later page. A continued row can therefore open the page with an empty name cell beside some description text, and a reader can easily take it for an unnamed entry.

The slice already carries what I need. RowSlice::from is empty for a whole row, and otherwise holds how far down each cell's text this part starts. A value above 0 in any cell means that earlier lines are on a previous page. Checking that from is not empty would be wrong, because the first part of a tall row also has a filled list, with only zeros in it. I could repeat the name in the empty cell instead, but the same text would then appear twice in the PDF, and it might need more height than the remaining slice has. A dashed rule adds no text and takes no space.

Suppose y is 60 below the header. With kGapBelowHeader at 6, the first slice starts at 66. If its from is {12, 240}, the present code draws nothing at 66 before the row; the new code draws a dashed rule there, and the row still starts at 66. If from is {0, 0} or empty, no dashed rule appears. A page without slices has to be checked first, since a table without rows still gets a page.

drawRule needs a dashed variant, and a defaulted parameter leaves its present calls solid. Qt counts dash patterns in pen widths, so 8 on and 8 off at width 0.5 gives dashes and gaps of 4 points each. The default square cap would lengthen each dash into its gap, so the dashed pen uses a flat cap. A test should render a table with one row taller than a page and look for the broken line at the top of the second page. It should also check that a page opening with a whole row has no such line.

@@ -139,11 +139,18 @@
     painter.restore();
 }
 
-// `grey` runs from 0 for black to 1 for white; `y` is the middle of the line.
-void drawRule(QPainter &painter, double y, double grey, double width)
+// `grey` runs from 0 for black to 1 for white; `y` is the middle of the line. A dashed rule stands
+// for a cut through a row, a solid one for the edge of a row.
+void drawRule(QPainter &painter, double y, double grey, double width, bool dashed = false)
 {
     painter.save();
-    painter.setPen(QPen(QColor::fromRgbF(float(grey), float(grey), float(grey)), width));
+    QPen pen(QColor::fromRgbF(float(grey), float(grey), float(grey)), width);
+    if (dashed) {
+        // The pattern counts in line widths. Qt's default square caps would grow into the gaps.
+        pen.setDashPattern({8, 8});
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
     painter.drawLine(QPointF(margin, y), QPointF(margin + usableWidth, y));
     painter.restore();
 }
@@ -235,6 +242,13 @@
     drawRule(painter, y, 0.07, 1.5);
 
     y += kGapBelowHeader;
+    // The first part of a cut row has only zeros in `from`; a later part has at least one cell that
+    // starts further down. The rule lies on the row's top edge and takes no height of its own.
+    const bool opensMidRow = !slices.isEmpty()
+        && std::any_of(slices.first().from.cbegin(), slices.first().from.cend(),
+                       [](double from) { return from > 0; });
+    if (opensMidRow)
+        drawRule(painter, y, 0.8, 0.5, true);
     for (const RowSlice &slice : slices) {
         drawSlice(painter, grid, slice, y);
         y += slice.height;
